A COM port name typed or stored with leading zeros, such as "COM07", does not find the device mapped to COM7. Neither a device chosen for this run nor the [Ports] entry is found, so on Linux the name quietly falls through to the system's own serial port, which is usually different hardware. Please let such a name stand for the device mapped to the same number written without the zeros. A mapping written with exactly the given spelling should still win, and the name reported back to the user should stay as it was given.

ResolvePort turns the given name into a normalised one and uses that single string as the key for both mappings: first runDevices, then the [Ports] group. NormalizePortName deliberately keeps the digits as they are, and its comment says that "COM07" yields 7 but stays "COM07" as a lookup key. The number it extracts is used only at the end, when SystemDeviceForPort is asked for the system's own device. The two halves of the function therefore disagree: the mappings treat "COM07" and "COM7" as different ports, while the system's rule on Linux works from the number and treats them as the same one.

Take a settings file with COM7=/dev/ttyUSB0 under [Ports] and the name "com07". At present the normalised name is "COM07", runDevices has no such key, and the read of /Ports/COM07 comes back empty. Control then reaches SystemDeviceForPort with number 7, which on Linux gives /dev/ttyS6. With the new lookup, the keys are "COM07" and then "COM7", the second read finds /dev/ttyUSB0, and that becomes the device. This matters because nothing tells the user that the mapping was missed: the program simply tries another port.

The obvious alternative is to strip the zeros in NormalizePortName itself. I do not want that, because the function is public and other code uses its result as a key. The window program builds a key from it, and the command-line tool records the name in use through it. Changing its result would also make an existing [Ports] entry written as COM07 unreachable under its own name. Building the key from the extracted number is no better, since that number covers only the leading digits: "COM07A" would turn into "COM7" and open a device that nobody asked for.

So the second spelling belongs only to the lookup. A small helper, LookupKeys, returns the normalised name first and, where it applies, the same name without the leading zeros. It works on the text after "COM" and adds the second key only when that text consists of digits alone and starts with at least one zero that is followed by a nonzero digit later on. "COM7", "COM10", "COM07A" and a bare "COM" each give one key, exactly the one used today. "COM00" also stays alone, because there is no nonzero digit to keep. No integer conversion is involved, so a very long run of digits cannot saturate into some other port's name.

The order of the two loops needs some care. I try both spellings in runDevices before looking at [Ports] at all, so a device given for this run still overrides the stored mapping, even when the run's entry is COM7 and the stored one is COM07. Inside each source the given spelling comes first, so a settings file that holds both COM07 and COM7 keeps resolving "COM07" to its own entry.

An empty device in runDevices and a [Ports] entry of blanks already count as absent, and that rule now applies to each key separately. A blank COM07 entry therefore leads on to COM7 before the system's device is considered. The IsPlainKey check can stay on the normalised name, because the shorter key has the same characters minus some zeros. The call to SystemDeviceForPort keeps its arguments, so a name without any mapping gets the device it gets today, and address.name still holds the text as given.

The reverse direction stays as it is: "COM7" does not search for an entry written as COM07. Supporting that would mean enumerating the keys and choosing among several spellings, which is a lot of machinery for a name that is already in its usual form. The comment in NormalizePortName and the one above ResolvePort both describe the lookup, so they have to mention the second spelling.

Tests should pin down that "COM07" and "7" padded as "007" reach a COM7 entry in runDevices and, where PortsGroupApplies is true, in [Ports]. They should also check that an exact COM07 entry wins within the same source, that a COM7 entry in runDevices beats a COM07 entry in [Ports], and that a blank COM07 entry falls on to COM7. One more case should show that "COM07A" does not pick up COM7's device, and that NormalizePortName still returns "COM07" with the number 7.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The keys under which the device of a normalised port name is looked up, in this order: the
+// name itself, then the same name without the leading zeros of its number ("COM07", "COM7").
+// Only a name with nothing but digits after "COM" gets the second key: "COM07A" is not COM7.
+std::vector<wxString> LookupKeys(const wxString& normalised)
+{
+    std::vector<wxString> keys{normalised};
+    const wxString digits = normalised.Mid(3);
+    const size_t first = digits.find_first_not_of("0");
+    if (first != 0 && first != wxString::npos &&
+        digits.find_first_not_of("0123456789") == wxString::npos)
+        keys.push_back("COM" + digits.Mid(first));
+    return keys;
+}
+
 wxString ReadText(wxConfigBase* config, const wxString& key, const wxString& fallback)
 {
     return config ? config->Read(key, fallback) : fallback;
@@ -63,7 +77,7 @@
     n.Trim(true).Trim(false);
     // "7" and "com7" both become "COM7". The prefix is therefore present from here on, and the
     // digits start at position 3. The number does not replace the name: "COM07" yields 7 but stays
-    // "COM07" as a lookup key.
+    // "COM07", the key that ResolvePort tries before "COM7".
     if (!n.StartsWith("COM"))
         n = "COM" + n;
     if (number)
@@ -73,7 +87,8 @@
 
 // The first source that yields a device wins: the path itself, then runDevices, then [Ports], then
 // the system's rule. A device given for this run thus overrides the stored mapping without
-// changing it.
+// changing it. Within runDevices and within [Ports], the spelling given comes before the one
+// without leading zeros.
 PortAddress TransmitterConnection::ResolvePort(const wxString& nameOrDevicePath,
                                                wxConfigBase* config, const PortDevices& runDevices)
 {
@@ -87,23 +102,28 @@
     }
     int number = 0;
     const wxString normalised = NormalizePortName(nameOrDevicePath, &number);
+    const std::vector<wxString> keys = LookupKeys(normalised);
     // The keys of runDevices must already be normalised, or they are not found. An entry with an
     // empty device counts as absent and the search goes on.
-    if (auto it = runDevices.find(normalised); it != runDevices.end() && !it->second.empty())
-    {
-        address.device = it->second;
-        return address;
-    }
+    for (const wxString& key : keys)
+        if (auto it = runDevices.find(key); it != runDevices.end() && !it->second.empty())
+        {
+            address.device = it->second;
+            return address;
+        }
     if (config && PortsGroupApplies() && IsPlainKey(normalised))
     {
-        wxString path = config->Read("/Ports/" + normalised, wxString());
-        // An entry of blanks only is treated like a missing one, so the name still gets the
-        // system's device.
-        path.Trim(true).Trim(false);
-        if (!path.empty())
-        {
-            address.device = path;
-            return address;
+        for (const wxString& key : keys)
+        {
+            wxString path = config->Read("/Ports/" + key, wxString());
+            // An entry of blanks only is treated like a missing one, so the name still gets the
+            // device of the next key or the system's device.
+            path.Trim(true).Trim(false);
+            if (!path.empty())
+            {
+                address.device = path;
+                return address;
+            }
         }
     }
     address.device =
